The replay download covers only the trace file at the configured path. Once that file has been renamed to the same path with ".1" and a fresh one begun, the replay loses everything the vehicle did before, and while the fresh file is still empty it answers "no board trace to replay yet". The replay should start with what the ".1" file holds and go on into the current one. The two together should stay within the existing 8 MiB, favouring the latest part of the older file. A current file over 8 MiB should still be refused with 413.

`replayOfTrace` opens one file, the one at `path`, and builds the page from that alone. The trace does not always live in one file, though. The declarations for reading traces speak of a recorder's FILE.1 and then FILE as one run, and the follower for growing files treats a rename to PATH.1 plus a fresh file as a rotation rather than a restart. The replay is the odd one out: right after a rotation it shows a few moments of a run that may have lasted much longer.

The worst moment is the rotation itself. If the fresh file has been created but nothing is written yet, `info.st_size == 0` is true and the present code answers 404 with "no board trace to replay yet". If the file at `path` does not exist for an instant, `fd` is negative and the answer is the same. In both cases a full trace lies next to it under the ".1" name.

So I want the function to gather records from two files in order: first `path` with ".1" appended, then `path`. The reading and parsing code is already right for one file, so I turn it into a helper, `addRecords`, that appends to a shared `records` vector and uses a shared `RunJoiner`. Sharing the joiner matters because it makes a later time that is lower than the last one go on from there. If the board was restarted between the two files, the second file's times then do not jump backwards.

`boardtrace::readFiles` also takes several files in order, and it is tempting. However, by its description it fails on a malformed line, whereas the replay skips lines it cannot parse, and it takes no limit on how much it reads. It also takes paths rather than open descriptors, so I could not tell whether both names had come to mean the same file. Keeping the present loop avoids all three problems.

The size limit needs a decision. Today a file with `info.st_size > maxReplayTraceBytes` gets 413, and the limit exists because the board has little memory. I keep that test for the current file, with the same text. The older file gets only the room that is left, `maxReplayTraceBytes` minus the current file's size. Refusing the request when the sum is too large would turn replays that work today into errors, so the older file is shortened from its start instead, which keeps the moments closest to the current file.

Take a current file of 3 MiB beside an older one of 7 MiB. At present the page covers the 3 MiB only. With the new code the room is 5 MiB, so `from` is 2 MiB and the older file is read from that offset to its end before the current file is read. At the boundary, a current file of exactly 8388608 bytes still passes, because the comparison is strictly greater. The room is then 0, the older file contributes an empty string, and the replay is the same as today's.

Starting in the middle of a file usually means starting in the middle of a line, and the remains of a line could still parse as a record with a wrong, shortened time. When `from` is above 0, I therefore drop everything up to and including the first line feed. If the offset happens to fall exactly between two lines, this costs one whole record, which is harmless in a file that is being shortened anyway. If the text is already empty, `find` returns `npos`, and adding 1 wraps to 0, so the erase does nothing.

The order of opening matters because a rotation can happen between the two opens. If I opened the older file first, I could get the file before last and then the fresh one, with the whole middle missing. With the current file opened first, a rotation in between means that both names lead to the same file. Comparing `st_dev` and `st_ino` detects that, and the older file is then skipped so that its records do not appear twice. An empty `path` needs care too: appending ".1" to it would name a file in the working directory, so it is passed on as it is and `TraceFile` opens nothing for it.

With two descriptors and several ways out of the function, closing by hand becomes fragile, so a small `TraceFile` closes its descriptor in its destructor. This also covers a case that the present code misses: if allocating `text` throws, the `close(fd)` after the reading never runs. The cost is that both files stay open until the page is built, which I accept for two descriptors. A file that cannot be opened has size 0 and adds no records, so the function needs no separate branch for a missing one.

The 404 for a missing or empty file is then covered by the existing check on `records.empty()`, which has the same status and message. One consequence is that if `path` is something other than a regular file but a ".1" file exists, the replay shows the older file. `openRegularFile` returns -1 for any failure, so the function cannot tell that case from a file that is missing in the middle of a rotation, and during a rotation the older file is the right answer.

Tests should pin down an older file with a line at 1000 us and a current file with one at 5000 us, where the page must cover both. They should also cover an empty current file beside a filled ".1" file, which must give a page and not 404, and neither file present, which must still give 404. For the limit, a current file one byte over 8 MiB must give 413 even with an older file beside it. Two files whose sizes add up to more than the limit must give a page that includes the older file's last records.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -14,35 +15,49 @@
 
 namespace remote {
 
-bool replayOfTrace(const std::string& path, const tracetool::VehicleGeometry& geometry,
-                   std::string& page, int& status, std::string& error) {
-    int fd = path.empty() ? -1 : vehiclefiles::openRegularFile(AT_FDCWD, path.c_str());
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) {
+namespace {
+
+// One file of the trace, empty when it cannot be opened; closed with its scope.
+struct TraceFile {
+    explicit TraceFile(const std::string& path)
+        : fd(path.empty() ? -1 : vehiclefiles::openRegularFile(AT_FDCWD, path.c_str())) {
+        if (fd >= 0 && fstat(fd, &info) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
         if (fd >= 0) close(fd);
-        status = 404;
-        error = "no board trace to replay yet";
-        return false;
     }
-    if (info.st_size > maxReplayTraceBytes) {
-        close(fd);
-        status = 413;
-        error = "the trace is larger than 8 MiB: make its replay with k47c1-trace html";
-        return false;
+
+    off_t size() const { return fd < 0 ? 0 : info.st_size; }
+    bool sameAs(const TraceFile& other) const {
+        return fd >= 0 && other.fd >= 0 && info.st_dev == other.info.st_dev &&
+               info.st_ino == other.info.st_ino;
     }
-    std::string text(size_t(info.st_size), '\0');
+
+    int fd;
+    struct stat info = {};
+};
+
+// Adds what the latest maxBytes of file hold to records, the times joined by runs.
+void addRecords(const TraceFile& file, off_t maxBytes, tracetool::RunJoiner& runs,
+                std::vector<boardtrace::Record>& records) {
+    const off_t from = std::max<off_t>(file.size() - maxBytes, 0);
+    std::string text(size_t(file.size() - from), '\0');
     size_t got = 0;
     while (got < text.size()) {
-        ssize_t count = pread(fd, &text[got], text.size() - got, off_t(got));
+        ssize_t count = pread(file.fd, &text[got], text.size() - got, from + off_t(got));
         if (count <= 0) break;
         got += size_t(count);
     }
-    close(fd);
     // The trace may be growing: its last line counts once its line feed is there.
     text.resize(got);
     text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    std::vector<boardtrace::Record> records;
-    tracetool::RunJoiner runs;
+    // Read from the middle of a file, it most likely starts inside a line: that one goes.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -56,6 +71,27 @@
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+bool replayOfTrace(const std::string& path, const tracetool::VehicleGeometry& geometry,
+                   std::string& page, int& status, std::string& error) {
+    // In this order, a rotation between the two gives the same file twice, never a gap.
+    const TraceFile latest(path);
+    const TraceFile older(path.empty() ? path : path + ".1");
+    if (latest.size() > maxReplayTraceBytes) {
+        status = 413;
+        error = "the trace is larger than 8 MiB: make its replay with k47c1-trace html";
+        return false;
+    }
+    std::vector<boardtrace::Record> records;
+    tracetool::RunJoiner runs;
+    // The older file has the room that the latest leaves.
+    if (!older.sameAs(latest)) {
+        addRecords(older, off_t(maxReplayTraceBytes) - latest.size(), runs, records);
+    }
+    addRecords(latest, latest.size(), runs, records);
     if (records.empty()) {
         status = 404;
         error = "no board trace to replay yet";
